The recover test repeats the same steps for each state it restores: run the command, check its exit status, then compare the written file's sample data. Only the last state and state 0 are restored, so a fault in rebuilding a state between them goes unnoticed. The repetition should go, and every recorded state should be requested by number and compared with its saved bytes.

The present lines restore a sound twice, and both times they do the same three things. They run `recover` with a target under `dir`, expect status 0 with `err` as the message, and compare `dataOf` of the written file with an entry of `states`. Only the options, the file name and the expected index differ, yet each run needs its own `CliResult` and spells out its file name twice. That cost probably explains why only two cases are there: no options against `states[2]`, and `--from folder --state 0` against `states[0]`. The comment just below says that states 0 to 2 exist, so state 1 is saved but never compared.

I move the common steps into a helper, `recoveredData`, which takes the options and a file name and returns the data bytes that were written. It builds the argument list as `recover`, then the options, then the full path, so the path is formed once and reused for reading. The bytes still go through `dataOf`, so the comparison covers sample data as before. With the steps in one call, a loop over `states` can request each state by number. State 1 matters because it is neither the first nor the last: a rebuild that works only at the two ends would pass the present checks.

I considered letting the helper also take the expected bytes and do the comparison itself. I prefer to return the bytes, because a mismatch is then reported at the line in the test that names the expected state. The status check does sit inside the helper, where one line number serves several runs, so its message starts with the output path, followed by the command's error text. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the comparison still runs after a bad status, as it does now.

For the run without options, the arguments stay `recover` and the path of `last.wav`, and the result is still compared with `states[2]`. For state 0 the options stay `--from`, `folder`, `--state`, `0`, but the output is now `state0.wav` instead of `first.wav`. With `k` equal to 1, the loop writes `state1.wav` and compares it with `states[1]`, which has no counterpart in the present lines. With `k` equal to 2 it compares `state2.wav` with `states[2]`, so the last state is checked both by default and by explicit number. Separate file names keep one run from passing on a file that an earlier run left behind.

The `--state 3` check stays as it is, because it expects status 1 and no file, which is the opposite of what the helper asserts. Bounding the loop by `states.size()` keeps it to states that were really recorded. The history interface describes rebuilding any kept state, and a history this small is probably far below the size limit at which old states are dropped, so state 1 should be available.

@@ -30,6 +30,19 @@
     // unchanged.
     std::vector<unsigned char> bytes = test::readBytes(path);
     return bytes.size() < 44 ? bytes : std::vector<unsigned char>(bytes.begin() + 44, bytes.end());
+}
+
+// Runs recover with options, writing to the file name in dir, and returns the data bytes it wrote.
+// The status is checked here; the caller compares the bytes.
+std::vector<unsigned char> recoveredData(const TempDir& dir, const std::vector<std::string>& options,
+                                         const std::string& name)
+{
+    std::vector<std::string> args = {"recover"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir.file(name));
+    const test::CliResult result = test::runCli(dir, args);
+    EXPECT_EQ(result.status, 0) << args.back() << ": " << result.err;
+    return dataOf(args.back());
 }
 
 // recover lists what an ended run left and writes its last state or any earlier one; with nothing left
@@ -74,12 +87,13 @@
     EXPECT_EQ(list.out.rfind(folder + "\t/music/take.wav\t2\t", 0), 0u) << list.out;
 
     // With neither --from nor --state, the last state (states[2]) is written.
-    const test::CliResult last = test::runCli(dir, {"recover", dir.file("last.wav")});
-    EXPECT_EQ(last.status, 0) << last.err;
-    EXPECT_EQ(dataOf(dir.file("last.wav")), states[2]);
-    const test::CliResult first = test::runCli(dir, {"recover", "--from", folder, "--state", "0", dir.file("first.wav")});
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(dataOf(dir.file("first.wav")), states[0]);
+    EXPECT_EQ(recoveredData(dir, {}, "last.wav"), states[2]);
+    // Each state can also be asked for by number, the one between the first and the last included.
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(recoveredData(dir, {"--from", folder, "--state", number}, "state" + number + ".wav"), states[k])
+            << "state " << number;
+    }
     // Only states 0 to 2 exist, so state 3 fails with status 1 and writes no file.
     EXPECT_EQ(test::runCli(dir, {"recover", "--state", "3", dir.file("x.wav")}).status, 1);
     EXPECT_FALSE(test::fileExists(dir.file("x.wav")));
